When the peers of the statistics workload disagree, the report hardly helps to find the cause. Each peer folds the distinct counts, missing counts and ranges of all columns into one "statistics" number, and the first values of all columns into one "first values" number. The library and the plain C++ peers should also report checks for each statistic on its own and for each kind of column content, so that a disagreement between them shows where to look. "statistics" and "first values" must keep their names and values, because the pandas peers are compared by them, and the timed part must not grow.

Both `round` functions end in the same way. They stop the clock, make one `Checksum` and one `FirstValues`, loop over the columns, and report two checks named "statistics" and "first values". `Summary::addTo` puts up to three numbers per column into the first of these: the missing count, the least value and the greatest value, at places that depend on the distinct count. This is enough to show that two peers disagree, but it says nothing about what they disagree on.

The cause is that everything ends up in a single sum. A wrong missing count in one column and a wrong greatest value in another both turn "statistics" into a different number of 64 bits, and nobody can read the column or the statistic back out of it. Whoever investigates has to add temporary output to two peers and compare it by hand. The peers already hold the separate values at that moment, so the information is simply thrown away.

The place for the extra information is the `Report`. Its checks are described as numbers in which all peers that report one have to agree, so a check that only some peers report is allowed. The pandas peers run in another program and probably go on reporting only the two existing names. Printing to standard output is not an option, because a peer answers its caller there. A table on standard error would show every column, but somebody would have to compare the tables by hand, whereas checks are compared for us.

I want to split along two axes. The first is the statistic: "distinct counts", "missing counts" and "ranges", each over all columns. The second is the `Content` of the column, with both "statistics" and "first values" repeated for each content. Together they narrow a disagreement down to, say, the missing counts of coded numbers. One check per column would be more exact, but with the 50 columns of the study it would swamp the report, and columns of one content are filled by the same rule anyway.

Take a column of content `Coded` for which both peers find 3 distinct values, but one counts 2 missing cells and the other counts 1. At present `addTo` adds 2.0 at place 3 for one peer and 1.0 at place 3 for the other, so "statistics" differs and that is all we learn. With the split, "statistics" still differs, and so do "statistics of coded numbers" and "missing counts", while "distinct counts", "ranges" and the checks of the other contents agree. The search then starts at the right statistic and the right kind of column.

The places used by the split checks matter. `Summary::addTo` uses the distinct count as the place of the missing count and the range, so a wrong distinct count also moves the other two. If the split checks did the same, a peer that finds 4 distinct values instead of 3 would fail "missing counts" and "ranges" as well, and the split would be pointless. I therefore use fixed places: 0 for each count, and 0 and 1 for the least and greatest value. In that example only "distinct counts" fails among the three.

The first values profit in the same way. Suppose two peers sort the texts of a `Repeated` column differently, so that the first two texts change places. Today "first values" differs, and it could be any column. With the split, "first values of repeated texts" differs too, while "first values of coded numbers" agrees, which points straight at how texts are ordered. The three checks by statistic also agree in this case, because a mere change of order touches neither a count nor a range.

The two existing checks have to keep their exact values, since they are the common ground with the pandas peers. I leave what `Summary::addTo` adds and the places it uses as they are, and the sums over all columns come from the same calls as before. They are also reported first, under the same names. The additional checks go into separate `Checksum` objects, so nothing can leak into the old sums.

Text columns need care, because their `Range` is left untouched, with a least value above the greatest. `Summary::addTo` returns early in that case, and "ranges" has to leave out the same columns, or it would add infinities for columns that have no range. Since two places now need the condition, I give `Range` an `isEmpty` member and use it in both. The comparison stays `least > greatest`, so the set of columns left out does not change. The comment above `Range` names only `Summary::addTo`, so it has to be adjusted.

The loops in `Casebook::round` and `Plain::round` would otherwise both grow by the same lines, and two hand-kept copies of the check names could drift apart. A drifted name is a quiet failure, because a check that only one peer reports is compared with nothing. I therefore collect everything in one class that both use. The only difference between the peers is how they hand over their first values: `Casebook` has a container of unique values, while `Plain` asks its statistics object. A callable that receives a `FirstValues` covers both, and it can be called once for all columns and once for the content.

Timing is not affected. In both functions `report.milliseconds` has read the stopwatch before the first checksum is touched, and all the new work comes after that. The first values are walked twice instead of once, but outside the measured part. The contents are kept in a `std::map` keyed by `Content`, so the checks always come out in the same order, and a content that no column has produces no check.

There are limits. A disagreement that involves only the pandas peers is still seen in the two old checks alone, unless those peers learn the new names. A test should pin down that "statistics" and "first values" are unchanged for a given number of records, that the library and the plain peers report the same set of names, and that changing one missing count alters "missing counts" but not "distinct counts" or "ranges". It still has to be checked that whatever prints the report copes with the larger number of checks.

@@ -30,7 +30,7 @@
       write(column, row, cellValue(studyColumns()[column].content, column, row, version));
 }
 
-// A range that nothing was added to has least > greatest. Summary::addTo checks this to skip text
+// A range that nothing was added to has least > greatest. The checksums ask isEmpty to skip text
 // columns and columns where every value is missing.
 struct Range {
   double least = std::numeric_limits<double>::infinity();
@@ -40,6 +40,7 @@
     least = std::min(least, number);
     greatest = std::max(greatest, number);
   }
+  [[nodiscard]] bool isEmpty() const noexcept { return least > greatest; }
 };
 
 /// What a column's statistics say in short.
@@ -53,7 +54,7 @@
   // at 3 and greatest at 4, so peers must agree on `distinct` for the sums to match.
   void addTo(Checksum& checksum, u64 column) const {
     checksum.addNumber(column, distinct, static_cast<double>(missing));
-    if (range.least > range.greatest) return;
+    if (range.isEmpty()) return;
     checksum.addNumber(column, distinct, range.least);
     checksum.addNumber(column, distinct + 1, range.greatest);
   }
@@ -81,6 +82,66 @@
   void add(u64 column, u64 place, std::string_view value) { checksum_.addText(column, place, value); }
 
   Checksum checksum_;
+};
+
+/// What the checks call the columns of a content.
+std::string contentName(Content content) {
+  switch (content) {
+    case Content::CaseId: return "case identifiers";
+    case Content::Coded: return "coded numbers";
+    case Content::Continuous: return "continuous numbers";
+    case Content::Repeated: return "repeated texts";
+    case Content::Distinct: return "distinct texts";
+    case Content::Calculated: return "calculated numbers";
+  }
+  return "other columns";
+}
+
+/// Two checks over some of the columns: of their summaries and of their first values.
+struct Part {
+  Checksum statistics;
+  FirstValues first;
+
+  // `addFirst` adds the first values of the column to the FirstValues that it is given.
+  void add(u64 column, Summary const& summary, auto const& addFirst) {
+    summary.addTo(statistics, column);
+    addFirst(first);
+  }
+  void addTo(Report& report, std::string const& suffix) const {
+    report.check("statistics" + suffix, statistics.value());
+    report.check("first values" + suffix, first.checksum());
+  }
+};
+
+/// What a round found: over all columns, and split by content and by statistic to show where peers disagree.
+class Findings {
+ public:
+  void add(u64 column, Summary const& summary, auto const& addFirst) {
+    all_.add(column, summary, addFirst);
+    contents_[studyColumns()[column].content].add(column, summary, addFirst);
+    // The places are fixed, unlike in Summary::addTo, so a wrong distinct count leaves the other
+    // two checks alone.
+    distinct_.addNumber(column, 0, static_cast<double>(summary.distinct));
+    missing_.addNumber(column, 0, static_cast<double>(summary.missing));
+    if (summary.range.isEmpty()) return;
+    ranges_.addNumber(column, 0, summary.range.least);
+    ranges_.addNumber(column, 1, summary.range.greatest);
+  }
+  void addTo(Report& report) const {
+    // The checks without a suffix are the ones that peers in other programs report as well.
+    all_.addTo(report, "");
+    for (auto const& [content, part] : contents_) part.addTo(report, " of " + contentName(content));
+    report.check("distinct counts", distinct_.value());
+    report.check("missing counts", missing_.value());
+    report.check("ranges", ranges_.value());
+  }
+
+ private:
+  Part all_;
+  std::map<Content, Part> contents_;
+  Checksum distinct_;
+  Checksum missing_;
+  Checksum ranges_;
 };
 
 class Casebook : public Peer {
@@ -106,18 +167,15 @@
     open.commit();
     for (auto const& variable : variables_) summaries.push_back(ask(variable));
     report.milliseconds("all columns", watch.seconds());
-    Checksum checksum;
-    FirstValues first;
+    Findings findings;
     for (u64 column = 0; column < summaries.size(); ++column) {
       // Unique values are fetched after the timing ends. summaries is indexed in the same order as
       // variables_, so `column` matches both.
       auto const values = table_->variableUniqueValues(uidOf(variables_[column]));
       summaries[column].distinct = values.size();
-      summaries[column].addTo(checksum, column);
-      first.add(column, values);
+      findings.add(column, summaries[column], [&](FirstValues& first) { first.add(column, values); });
     }
-    report.check("statistics", checksum.value());
-    report.check("first values", first.checksum());
+    findings.addTo(report);
   }
 
  private:
@@ -261,14 +319,11 @@
     Stopwatch const watch;
     rebuild();
     report.milliseconds("all columns", watch.seconds());
-    Checksum checksum;
-    FirstValues first;
-    for (u64 column = 0; column < statistics_.size(); ++column) {
-      statistics_[column]->summary().addTo(checksum, column);
-      statistics_[column]->addTo(first, column);
-    }
-    report.check("statistics", checksum.value());
-    report.check("first values", first.checksum());
+    Findings findings;
+    for (u64 column = 0; column < statistics_.size(); ++column)
+      findings.add(column, statistics_[column]->summary(),
+                   [&](FirstValues& first) { statistics_[column]->addTo(first, column); });
+    findings.addTo(report);
   }
 
  private:
